The parser's encoder tests compare batched encoder states with the reference, but they check none of the steps that lead there. Input rows made for several sentences at once, the contents of the batches built from a list with an empty sentence in it, and the zero padding with its mask are untested, so a mistake there shows up only as wrong states, or not at all. Cover these steps directly, for every variant where the reference has data. Also pin that an empty word and a malformed XPOS tag behave in a batch as they do alone.

The batched part of check_part builds a list with an empty sentence at index 1, runs encode_many over it and compares the states with the reference. That is an end-to-end check. The encoder input in the batched path comes from batch_inputs, and the grouping comes from batches, yet neither is called directly here. When a batched state is wrong, the failure does not say whether the input rows, the grouping or the BiLSTM is at fault.

The file already treats the single-sentence path better. It has two tolerances, kInputTolerance and kStateTolerance, because inputs and states are checked separately for one sentence. The reference tensors named "<variant>.inputs.<i>" therefore exist for each sentence, and I can reuse them for the batched rows without touching the fixtures.

The first piece is a check on batch_inputs. It lays non-empty sentences end to end, each taking its word count plus one rows, in the order given. I pass the sentences last first, so that the row offsets have to follow the argument order and not the order of the fixture. For sentences of 2 and 4 words, in that list order, the call gets the 4-word sentence first. Rows 0 to 4 must then match its reference inputs, and rows 5 to 7 must match those of the 2-word sentence.

Before cutting out any rows I assert that the total row count equals the sum of the lengths. Otherwise a missing row would surface as an exception from narrow, which is harder to read than a count mismatch. Each slice gets a leading dimension of one, because the stored inputs have the shape of a single sentence.

The tolerance needs some thought. Single-sentence inputs are held to 1e-5. Rows made for several sentences in one call can round differently, most probably where a transformer or a character model runs over a padded batch. I hold the batched rows to 1e-4, the bound the file already accepts for states, and give it its own constant with a comment. The 1e-5 check for one sentence stays as strict as it is.

Precomputed character-LM rows matter as well. The loop over precomputed runs encode_many once with forward and backward and once with empty lists, choosing through a conditional expression with two separate calls. The new input check needs the same choice, so I pick the two row lists once per round and pass them to both calls. With precomputed false both calls get an empty list, as encode_many does now. With precomputed true both get the rows aligned with the list. The input check drops the entry of the empty sentence, because batch_inputs takes non-empty sentences only.

The second piece is a check on batches. Its result carries three parallel vectors per batch: the indices in the caller's list, pointers to the words and the sequence lengths. The likely mistake is an index into the filtered list where one into the caller's list belongs. The empty sentence at index 1 exposes exactly that, since every sentence after it sits one place further in the caller's list than among the non-empty ones.

I derive the expected batches from depparse_batches and the configured batch_size instead of writing them out. The partition rule has literal examples of its own in the DepparseBatches test, so using it here is not circular: this check is about mapping the partition back to the list. Whether the fixtures ever fill more than one batch depends on their configured batch_size, which still has to be checked, but the comparison holds for any number of batches. I add a SCOPED_TRACE with the variant, because these comparisons do not name it themselves.

The third piece is padding. pad_sentence_rows promises zeros after each sentence's rows, a mask that is true at real positions, and no mask for a batch of one. This needs no model, so a small literal tensor is clearer than a fixture. I take the numbers 1 to 10 as five rows of two, with lengths 3, 1 and 1. The first sentence keeps 1 to 6. The second must be 7, 8 followed by two zero rows, and the third 9, 10 followed by two zero rows. The mask must be all true in its first row and true only in the first column of the other two.

For a batch of one I pass the same five rows with the single length 5. The rows must come back unchanged and the mask must be undefined. I reshape the states to five by two before comparing, because the property I want to pin is that the values pass through untouched, and that comparison does not depend on a leading batch dimension.

The empty-word test currently asks sentence_inputs for the refusal and encode for the accepted case. In both calls the sentence is alone. I put it after a one-word sentence and go through encode_many. On the plain bundle the message must still be "depparse cannot encode an empty word", even though the first sentence is fine.

On the charlm bundle the same list must give states with 2 and 3 positions, in that order. This pins something more than acceptance. Batches run longest first, so the three-position sentence is handled before the two-position one, and the results still have to come back in input order. Swapped results would give 3 and 2.

The XPOS test expects "invalid UTF-8 sequence at byte offset 1" for the tag "N\xff" alone. In a batch the offset should still count from the start of that tag. I put a valid tag, "\u00e9b", in the sentence before it. That tag is three bytes long, so an offset counted over both tags together would be 4 and not 1, and the comparison would fail.

I considered replacing the states comparison with these finer checks, but the two answer different questions and the end-to-end one must stay. I also considered testing one character-LM direction precomputed in a batch. The single-sentence path probably covers the same choice, and the description of batch_inputs does not spell out the mixed case, so I leave it out. All the functions involved are already declared in the headers the file includes, so no other file has to change. The opening comment of the file lists what it covers, so it gains the padding.

@@ -2,7 +2,8 @@
 // tests/fixtures/depparse_reference.py: inputs and encoder states of every
 // variant (plain and composite XPOS, the character model, a character-LM
 // pair, a transformer), one sentence at a time and in batches; the batch
-// partition; the empty-word refusal; XPOS tags cut into code points.
+// partition, its contents and its padding; the empty-word refusal; XPOS tags
+// cut into code points.
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -29,6 +30,62 @@
 
 constexpr double kInputTolerance = 1e-5;
 constexpr double kStateTolerance = 1e-4;
+// Rows made for several sentences in one call may round differently.
+constexpr double kBatchInputTolerance = 1e-4;
+
+// The batches of a list hold its non-empty sentences as depparse_batches
+// partitions them, under their indices in the list.
+void check_batches(const DepparsePlan::Impl& impl, const std::vector<DepparseSentence>& list) {
+    std::vector<std::size_t> places;
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) continue;
+        places.push_back(i);
+        lengths.push_back(static_cast<std::int64_t>(list[i].size()) + 1);
+    }
+    const auto partition = lintara::depparse_batches(lengths, impl.batch_size);
+    const std::vector<lintara::DepparseBatch> batches = impl.batches(list);
+    ASSERT_EQ(batches.size(), partition.size());
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        lintara::DepparseBatch want;
+        for (const std::size_t k : partition[b]) {
+            want.indices.push_back(places[k]);
+            want.sentences.push_back(&list[places[k]]);
+            want.lengths.push_back(lengths[k]);
+        }
+        EXPECT_EQ(batches[b].indices, want.indices);
+        EXPECT_EQ(batches[b].sentences, want.sentences);
+        EXPECT_EQ(batches[b].lengths, want.lengths);
+    }
+}
+
+// The inputs of a list's non-empty sentences made in one call, the last
+// sentence first: each takes words + 1 consecutive rows, equal to its
+// reference inputs. Character-LM rows, when given, are aligned with the list.
+void check_batch_inputs(const DepparsePlan::Impl& impl, const std::vector<DepparseSentence>& list,
+                        const std::vector<at::Tensor>& forward, const std::vector<at::Tensor>& backward,
+                        const DepparseExpected& expected, const std::string& variant) {
+    std::vector<const DepparseSentence*> sentences;
+    std::vector<at::Tensor> forward_rows, backward_rows;
+    std::int64_t total = 0;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].empty()) continue;
+        sentences.push_back(&list[i]);
+        total += static_cast<std::int64_t>(list[i].size()) + 1;
+        if (!forward.empty()) forward_rows.push_back(forward[i]);
+        if (!backward.empty()) backward_rows.push_back(backward[i]);
+    }
+    const at::Tensor rows = impl.batch_inputs(sentences, forward_rows, backward_rows);
+    ASSERT_EQ(rows.size(0), total);
+    std::int64_t start = 0;
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+        const std::int64_t length = static_cast<std::int64_t>(sentences[s]->size()) + 1;
+        const std::string name = variant + ".inputs." + std::to_string(sentences.size() - 1 - s);
+        expect_close(rows.narrow(0, start, length).unsqueeze(0), expected.tensor(name), kBatchInputTolerance,
+                     name + " batched");
+        start += length;
+    }
+}
 
 void check_part(const std::string& part) {
     const auto dir = lintara::testing::depparse_fixtures(part);
@@ -50,6 +107,8 @@
         // All sentences at once, an empty one among them.
         std::vector<DepparseSentence> batch(sentences.begin(), sentences.end());
         batch.insert(batch.begin() + 1, DepparseSentence{});
+        SCOPED_TRACE(variant);
+        check_batches(impl, batch);
         std::vector<at::Tensor> forward, backward;
         if (impl.charlm) {
             // Character-LM rows computed beforehand, as the bulk path passes them.
@@ -60,10 +119,13 @@
                 backward.push_back(impl.encoders.charlm_backward->encode(texts));
             }
         }
+        const std::vector<at::Tensor> none;
         for (const bool precomputed : {false, true}) {
             if (precomputed && !impl.charlm) continue;
-            const std::vector<at::Tensor> states =
-                precomputed ? impl.encode_many(batch, forward, backward) : impl.encode_many(batch, {}, {});
+            const std::vector<at::Tensor>& forward_rows = precomputed ? forward : none;
+            const std::vector<at::Tensor>& backward_rows = precomputed ? backward : none;
+            check_batch_inputs(impl, batch, forward_rows, backward_rows, expected, variant);
+            const std::vector<at::Tensor> states = impl.encode_many(batch, forward_rows, backward_rows);
             ASSERT_EQ(states.size(), batch.size());
             EXPECT_FALSE(states[1].defined()) << variant;
             for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -93,13 +155,23 @@
 TEST(DepparseEncoder, EmptyWordNeedsTheCharacterLMs) {
     const auto dir = lintara::testing::depparse_fixtures("reference");
     const DepparseSentence sentence = {{"the", "the", "DET", "DT", {}}, {"", {}, "X", {}, {}}};
+    const DepparseSentence whole = {{"the", "the", "DET", "DT", {}}};
+    const std::vector<DepparseSentence> batch = {whole, sentence};
     c10::InferenceMode guard;
     const DepparsePlan plain(dir / "plain", false);
     EXPECT_EQ(lintara::testing::error_of<lintara::DepparseModelError>(
                   [&] { PlanAccess::impl(plain).sentence_inputs(sentence, nullptr, nullptr); }),
               "depparse cannot encode an empty word");
+    EXPECT_EQ(lintara::testing::error_of<lintara::DepparseModelError>(
+                  [&] { PlanAccess::impl(plain).encode_many(batch, {}, {}); }),
+              "depparse cannot encode an empty word");
     const DepparsePlan charlm(dir / "charlm", false);
     EXPECT_EQ(PlanAccess::impl(charlm).encode(sentence, nullptr, nullptr).size(1), 3);
+    // The longer sentence runs first; the states keep the input order.
+    const std::vector<at::Tensor> states = PlanAccess::impl(charlm).encode_many(batch, {}, {});
+    ASSERT_EQ(states.size(), batch.size());
+    EXPECT_EQ(states[0].size(1), 2);
+    EXPECT_EQ(states[1].size(1), 3);
 }
 
 TEST(DepparseEncoder, EmptySeparatorCutsTheXposTagIntoCodePoints) {
@@ -117,6 +189,13 @@
     EXPECT_EQ(lintara::testing::error_of<std::invalid_argument>(
                   [&] { impl.sentence_inputs(with_xpos("N\xff"), nullptr, nullptr); }),
               "invalid UTF-8 sequence at byte offset 1");
+    // In a batch the offset still counts from the start of the tag.
+    const DepparseSentence valid = with_xpos("\u00e9b");
+    const DepparseSentence invalid = with_xpos("N\xff");
+    const std::vector<const DepparseSentence*> both = {&valid, &invalid};
+    const std::string batched = lintara::testing::error_of<std::invalid_argument>(
+        [&] { impl.batch_inputs(both, {}, {}); });
+    EXPECT_EQ(batched, "invalid UTF-8 sequence at byte offset 1");
 }
 
 TEST(DepparseBatches, LongestFirstWithinTheBatchSize) {
@@ -134,4 +213,24 @@
     EXPECT_TRUE(lintara::depparse_batches(std::vector<std::int64_t>{}, 150).empty());
 }
 
+TEST(DepparseBatches, RowsArePaddedWithZerosUnderAMask) {
+    c10::InferenceMode guard;
+    const at::Tensor rows = at::arange(1, 11, at::kFloat).reshape({5, 2});
+    const auto padded = lintara::pad_sentence_rows(rows, std::vector<std::int64_t>{3, 1, 1});
+    const at::Tensor states = at::zeros({3, 3, 2}, at::kFloat);
+    states[0].copy_(rows.narrow(0, 0, 3));
+    states[1][0].copy_(rows[3]);
+    states[2][0].copy_(rows[4]);
+    EXPECT_TRUE(at::equal(padded.states, states));
+    const at::Tensor mask = at::zeros({3, 3}, at::kBool);
+    mask[0].fill_(true);
+    mask.narrow(1, 0, 1).fill_(true);
+    ASSERT_TRUE(padded.mask.defined());
+    EXPECT_TRUE(at::equal(padded.mask, mask));
+    // A batch of one is its rows as they are, without a mask.
+    const auto alone = lintara::pad_sentence_rows(rows, std::vector<std::int64_t>{5});
+    EXPECT_TRUE(at::equal(alone.states.reshape({5, 2}), rows));
+    EXPECT_FALSE(alone.mask.defined());
+}
+
 }  // namespace
